When the test that picks another port and saves with the close button times out, its failure says too little to find the cause. It should report what Velorin and the settings file showed at that point, so that a failed run can be diagnosed from its log.

The test picks COM7, writes "7" to COM8 until the receive box contains a '7', and later clicks the close button and waits for the window to hide and for `Add_CR` to appear in the settings file. If the first wait runs out, the only text is "nothing arrived on COM7". The result of `farEnd.Send` is discarded, and `boxes` is local to the lambda, so what the test last saw is lost. The two waits after the click have no message of their own, so gtest prints just the lambda expression and the fact that it was false.

Several different faults end in that same first message: the write to COM8 fails, Velorin has not opened COM7, or the data arrives but is not shown. I keep the last `Send` result and the last `boxes` outside the lambda, so the message describes the state on which the wait gave up. I also add the tray tooltip, because `TrayHint` returns what the icon says, and that probably includes the port's connection state. `ASSERT_TRUE(farEnd.Ready())` does not cover the write, since it only shows that COM8 could be opened. Asserting on every `Send` would be wrong here: the loop retries on purpose, and one failed write should not fail a run that passes today.

Suppose the box stays empty although the writes succeed. The present output is "nothing arrived on COM7". The new output continues with "the last write to COM8 went through, the receive box holds ''" and then the tooltip. If the settings file still holds only `PortNo=5` under `[COMPORT]` when the last wait ends, the present output shows no file content, whereas the new one prints those lines.

The message must not fail itself when Velorin has died, so an empty `boxes` reads "is missing" instead of calling `front()`, and a missing icon reads "no icon". The file is read again for the message, so a very late save could already appear in it, which is itself a useful hint. The streamed values are evaluated only on failure, and the conditions and timeouts stay as they are, so a passing run behaves as before.

@@ -244,19 +244,26 @@
     ASSERT_TRUE(PickItem(NthChild(window, L"ComboBox", 0), "COM7"));
     Scanner farEnd("\\\\.\\COM8");
     ASSERT_TRUE(farEnd.Ready());
+    bool sent = false;  // the last try, for the failure message
+    std::vector<std::string> boxes;
     EXPECT_TRUE(WaitUntil([&] {
-        farEnd.Send("7");
-        const std::vector<std::string> boxes = ChildTexts(window, L"Edit");
+        sent = farEnd.Send("7");
+        boxes = ChildTexts(window, L"Edit");
         return !boxes.empty() && boxes.front().find('7') != std::string::npos;
-    })) << "nothing arrived on COM7";
+    })) << "nothing arrived on COM7: the last write to COM8 " << (sent ? "went through" : "failed")
+        << ", the receive box " << (boxes.empty() ? "is missing" : "holds '" + boxes.front() + "'")
+        << ", the tray says: " << (HasTrayIcon(velorin.Id()) ? TrayHint(TrayWindow(velorin.Id())) : "no icon");
     ASSERT_TRUE(PickItem(NthChild(window, L"ComboBox", 1), "14400"));
 
     // The close button re-opens the port, writes the file and hides the window.
     HWND closeButton = ChildWithText(window, "閉じてタスクトレイへ常駐");
     ASSERT_NE(closeButton, nullptr);
     ::PostMessageW(closeButton, BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(window) == FALSE; }));
-    ASSERT_TRUE(WaitUntil([&] { return SettingsFile().find("Add_CR") != std::string::npos; }));
+    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(window) == FALSE; }))
+        << "the close button did not hide the settings window";
+    ASSERT_TRUE(WaitUntil([&] { return SettingsFile().find("Add_CR") != std::string::npos; }))
+        << "the close button did not save the settings; the file holds\n"
+        << SettingsFile();
     const std::string settings = SettingsFile();
     for (const char* line : {"PortNo=7", "BitRate=14400", "CharSize=8", "ParityBit=0", "StopBit=0", "FlowControl=5",
                              "Add_LF=0", "Add_CR=0"}) {
